Three save tests in this file act in the middle of a save, and each wires up its own zero-interval QTimer and pass counter by hand, then starts and stops the timer around the click on the save button. The counting is written differently in each place, so a reader has to decode the timer before seeing what the test does at which pass. State that mechanism once, so that the three tests say only what happens at a given pass. What the tests check, and when their actions run, must stay the same.

Three tests need to do something while a save is running: saveThatIsNotDoneSaysSoOnce removes the folder or cancels, saveShowsProgressAndRefusesOtherActions clicks other buttons, and closingDuringSaveEndsIt closes a window. All three use the same trick. A QTimer with interval 0 fires when the save lets events through, and a local counter tells the test which of those moments it is in.

The trick is sound, but it is spelled out in full each time. Each test declares the timer, sets the interval, declares `passes`, connects a lambda, starts the timer, clicks "PushButton4" and stops the timer. Only the body of the lambda differs in purpose. The rest is scaffolding, and only the first of the three tests explains it in comments.

The counting also varies for no reason. One lambda increments `passes` on its own line and then compares it with 1 and 2. Another returns early on `++passes != 2`, and the third wraps its body in `++passes == 2`. All of them mean "at pass N, do this", but a reader has to check where the increment happens before trusting the number. An increment inside a condition is easy to break, because a second comparison written the same way would count twice.

In saveThatIsNotDoneSaysSoOnce the distance is a problem as well. The lambda is set up before the dialogs are cleared, before the signal spy and before the read-only folder is prepared, while the timer starts only after all of that. Someone reading the click on the save button has to scroll back to learn what will interrupt it.

I want one function that presses the save button and calls an action with the pass number, counted from one. I call it `saveWithPasses`. It takes the form and a `std::function<void(int)>`, owns the timer and the counter, and returns how many passes there were. The action receives the number as a plain argument, so a test writes `pass == 1` or `pass != 2` and has no counter to maintain.

The obvious alternative is a small driver class that is constructed with an action and runs for as long as it lives. Form2Driver in the fixture header has that shape, but it has to wait for a modal window that some other call opens. Here the three tests press the same button immediately after starting the timer, so an object with a lifetime would only give the caller something more to order correctly. A function call marks exactly the stretch during which the action can run.

I also considered putting the function into WindowsFixture, next to `click`. It knows about Form3's save button, though, and these tests are about that button, so a file-local helper beside `writeFile` is the better home. It needs `<functional>`, which I include directly and do not rely on the fixture header to bring in.

The timing has to stay as it is. In the cancel row, the first timeout makes the present counter 1 and neither condition holds; the second makes it 2 and the cancel button is clicked, after the first file. With the helper, the first call passes 1 and does nothing, and the second passes 2 and clicks the same button. For the "remove folder" row the folder still goes at pass 1, before anything is written. Rows with other events match neither condition in either form, so their action does nothing.

The read-only folder row needs some care about order. The permission object is created, and the test possibly skipped, before the timer starts, and `permissions.reset()` runs after it has stopped. Because the helper is called exactly where the start, click and stop stand now, the save still runs entirely under the restricted permissions and the checks still run after they are lifted.

Re-entrancy matters in the progress test, whose action clicks several buttons, the save button among them, while the outer save is still going. If those clicks let events through, the timer may fire again inside the action. The number is passed by value after the increment, so a nested timeout gets 3 or higher and cannot change what the outer call sees. The nested click on "PushButton4" stays a direct `WindowsFixture::click`, since it must not start a second timer.

Stopping is simpler inside a function. Today each test calls `events.stop()` so that no timeout arrives during the checks. In the helper the timer is a local object and is destroyed on return, which has the same effect and cannot be forgotten. I declare the counter before the timer so that it outlives the timer whose lambda refers to it.

saveShowsProgressAndRefusesOtherActions checks `passes >= 2`, so that its other checks cannot go through without the action having run. That guard is worth keeping, and it is why the helper returns the count. The other two tests can ignore the return value: closingDuringSaveEndsIt already expects `run.endCount` to be 1, which depends on the close having happened. No new test is needed, because these three exercise the helper at passes 1 and 2 and their expectations stay untouched.

@@ -44,6 +44,7 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -146,6 +147,23 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Presses Form3's save button and calls `atPass` with the number of the pass, from one, each time
+// the save lets events through, which it does once before each file: pass 1 comes before the first
+// file, pass 2 after it. Returns how many passes there were.
+int saveWithPasses(Form3* form, const std::function<void(int)>& atPass)
+{
+    int passes = 0;
+    // A zero interval fires whenever events are processed, so each pass counts one chance the save
+    // gives to the event loop.
+    QTimer events;
+    events.setInterval(0);
+    QObject::connect(&events, &QTimer::timeout, form, [&] { atPass(++passes); });
+    events.start();
+    WindowsFixture::click(form, "PushButton4");
+    // The timer goes with this function, so no timeout fires during the caller's checks.
+    return passes;
 }
 
 }
@@ -879,22 +897,6 @@
     WindowsFixture::child<QRadioButton>(form, rtf ? "optRTF" : "optTXT")->setChecked(true);
     if (event == QLatin1String("uncheck all"))
         WindowsFixture::click(form, "PushButton3");
-    // The save lets events through once before each file.
-    QTimer events;
-    // A zero interval fires whenever events are processed, so each pass counts one chance the save
-    // gives to the event loop.
-    events.setInterval(0);
-    int passes = 0;
-    connect(&events, &QTimer::timeout, form, [&] {
-        ++passes;
-        // The first pass comes before the first file, so the folder is gone before anything is
-        // written.
-        if (passes == 1 && event == QLatin1String("remove folder"))
-            QDir(target).removeRecursively();
-        // The second pass comes after the first file, so cancelling leaves exactly one written.
-        if (passes == 2 && event == QLatin1String("cancel"))
-            form->saveProgress().cancelButton()->click();
-    });
     run.dialogs.clear();
     QSignalSpy completed(form, &Form3::saveCompleted);
     std::optional<FilePermissionsApply> permissions;
@@ -906,10 +908,15 @@
         if (!permissions.emplace().active())
             QSKIP("root's permission to write anywhere cannot be set aside here");
     }
-    events.start();
-    WindowsFixture::click(form, "PushButton4");
-    // Stopped at once so no timeout fires during the checks.
-    events.stop();
+    saveWithPasses(form, [&](int pass) {
+        // The first pass comes before the first file, so the folder is gone before anything is
+        // written.
+        if (pass == 1 && event == QLatin1String("remove folder"))
+            QDir(target).removeRecursively();
+        // The second pass comes after the first file, so cancelling leaves exactly one written.
+        if (pass == 2 && event == QLatin1String("cancel"))
+            form->saveProgress().cancelButton()->click();
+    });
     // Ends the permission enforcement before the checks and the cleanup.
     permissions.reset();
 
@@ -955,14 +962,11 @@
     const int current = run.state.CurrentArticle;
     // While the second file is due: the bar counts three files to write, and
     // the buttons that would change what is saved, or save again, do nothing.
-    QTimer events;
-    events.setInterval(0);
-    int passes = 0;
     int barMaximum = -1;
     bool shown = false;
-    connect(&events, &QTimer::timeout, form, [&] {
+    const int passes = saveWithPasses(form, [&](int pass) {
         // Only the second pass acts, when the first file is written and the second is due.
-        if (++passes != 2)
+        if (pass != 2)
             return;
         shown = form->saveProgress().isVisible();
         barMaximum = form->saveProgress().bar()->maximum();
@@ -972,9 +976,6 @@
             WindowsFixture::click(form, button);
         WindowsFixture::click(run.form4(), "PushButton8");
     });
-    events.start();
-    WindowsFixture::click(form, "PushButton4");
-    events.stop();
 
     // Makes sure the timer's action ran at all, so the checks below test something.
     QVERIFY(passes >= 2);
@@ -1023,21 +1024,15 @@
     QTemporaryDir target;
     Form3* form = run.windows->form3();
     form->setSaveFolder(target.path());
-    QTimer events;
-    events.setInterval(0);
-    int passes = 0;
-    connect(&events, &QTimer::timeout, form, [&] {
+    saveWithPasses(form, [&](int pass) {
         // Closing at the second pass, after the first file is written.
-        if (++passes == 2) {
-            if (inputWindow)
-                run.form1()->close();
-            else
-                form->close();
-        }
+        if (pass != 2)
+            return;
+        if (inputWindow)
+            run.form1()->close();
+        else
+            form->close();
     });
-    events.start();
-    WindowsFixture::click(form, "PushButton4");
-    events.stop();
     // Either close box ends the program once, even during a save.
     QCOMPARE(run.endCount, 1);
     // The save stops after the first file.
